`taliro --print-pdf` always writes the whole report. Somebody who needs a single page of a long register, or wants to redo the last few pages, has to produce the full PDF and cut it with another tool.

Let `--print-pdf` take `--pages` with one page (`3`), a range (`2-5`) or everything from a page onward (`3-`). An end past the last page should mean the last page. A value that makes no sense, or a first page the report does not have, should be refused as wrong usage without touching the output file. The usage text should mention the option, and without it the PDF stays complete.

The PDF mode ends in a callback that builds a `QPdfWriter` over a memory buffer and calls `PaintReport(writer, landscape, source, 0, 0, error)`. The two zeros are the first and last page, and `PaintReport` documents its pages as counted from 1, with 0 meaning "to the last". So the drawing code can already paint part of a report. What is missing is a way for the command line to ask for it, because the call site fixes both arguments.

The option lookup confirms this. `PdfOptions` knows `--landscape`, `--force` and `--in-eur`, and passes any other name to `FindListOption`, which serves the filter, the search and the amount filter. A page selection is none of those, so `--pages 2-3` most likely finds no spec today and is refused as an unknown option. I still have to check that no list option is already called `--pages`, since the mode's own options are compared first and would hide it.

The nearest substitute today is a narrower date range, but that is a different request. A filter changes which rows are in the report, and with them the totals. Someone who wants page 4 again wants the same report with the same totals, only fewer sheets of it. That is why the selection belongs at the painting step and must stay out of the `ListRequest`.

I declare the option as another `FilterOptionSpec`, `kPages`, with a non-empty value word. The neighbouring specs leave that field empty because they are flags. With a value word, the shared argument reader should accept both `--pages 2-5` and `--pages=2-5`, and complain when the value is missing, so I need no separate parsing of the option itself. The comment above `PdfOptions` speaks of three options, which stops being true, so I word it without a count.

For the value I accept three forms: `3`, `2-5` and `3-`. A small struct `PageRange` holds `first` and `last` with the same meaning that `PaintReport` gives them, so its default of 0 and 0 is exactly what is passed today. The open form `3-` becomes first 3 and last 0, which needs no translation either. I leave out a leading dash such as `-5`, because it looks like a negative number or an option, and `1-5` says the same thing plainly.

The numbers are read with `std::from_chars`, which ignores the locale, accepts no leading space or plus sign, and reports a number too large for `int`. I also require that the whole piece is consumed, so `3a` fails. A minus sign is the one extra character `from_chars` would take, but the result is then at most 0, and the test for a number below 1 refuses it. This covers `2--5`, where the text after the first dash is `-5`.

`ReadPageRange` returns a reason that is empty on success and fills an output parameter. It gives two different reasons. A text that is not one of the three forms gets a message that shows those forms, while `5-2` is well formed but reversed, so its message says that page 5 comes after page 2. I prefer refusing `5-2` to swapping the ends silently, because a reversed range is more likely a typing mistake than a wish. `2-0` falls under the first reason, since a written 0 is not a page number.

`RunPrintPdf` reads the value inside the loop that already sorts the mode's own options from those meant for `ReadListRequest`. The selection is handled before the existing chain and then continues with the next option, so it never reaches `given`. A malformed value returns through `Usage` at that point, before the output name is checked or the document is opened. If `--pages` is given twice, each value has to be valid and the last one wins, as `ReadPageRange` assigns both ends. The loop's comment says it picks out flags, and I widen it because this option carries a value.

Whether a page exists can only be decided later, once the document is open and filtered. The callback has what is needed: `source.rows.Count()` and the orientation. `PageCount` and `RowsPerPage` are declared by the report layout that the painter's header includes. `PaintReport` says its rows per page follow the orientation too, so both sides should arrive at the same count. `PageCount` also promises at least one page for an empty list, so `--pages 1` is valid there.

`FitPages` then compares the range with that count. A last page beyond the end is lowered to the real last page, because "up to page 9" is a sensible request even if the report has only 5. A first page beyond the end is refused, because nothing would be left to paint, and a PDF without the requested page should not look like success. This refusal also goes through `Usage` and gives exit code 2, since the mistake is in the arguments and not in a file.

Take a report of 5 pages. With `--pages 2-3`, the present lookup has no spec of its own for the name, while the new code reads first 2 and last 3 and passes them to `PaintReport` unchanged. With `--pages 4-9`, `FitPages` lowers 9 to 5, and pages 4 and 5 are painted. With `--pages 7`, both ends are 7, the first exceeds 5, and the user is told that the report has no page 7 and that the last one is 5.

The range check stands at the very start of the callback, before the byte array and the writer exist. A refusal therefore returns long before `WriteFileSafely`, and an earlier PDF under the same name stays as it was. Without the option both ends are 0, neither comparison in `FitPages` holds, and `PaintReport` receives 0 and 0 as it does now. The page numbers printed in the footer probably remain those of the full report, because the layout takes the page and the page count separately, but that should be confirmed on a real PDF.

I keep this to the PDF mode. Printing goes through `PrintReport`, which follows the printer's own page range, so a selection there would have to be set on the `QPrinter` and checked against real drivers. The usage text needs two additions: the option among the operands of `--print-pdf`, and a line with the three forms beside the one that explains `--force`. The operand text may also appear in the complaint about a wrong number of operands, so any test that compares that string in full has to be looked at.

Tests should pin the three forms on a document long enough for several pages, ideally by counting the pages of the resulting PDF. They should also check that an end past the last page gives the same number of pages as the open form, and that `0`, `-5`, `3a`, `2--5`, `5-2` and an empty value give exit code 2. One test should ask for a page past the end with an output file already present and compare its bytes afterwards. Another should use `--landscape`, where the page count can differ from portrait for the same rows.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <charconv>
 #include <clocale>
 #include <functional>
 #include <iostream>
@@ -65,12 +66,15 @@
 constexpr FilterOptionSpec kLandscape = {"--landscape", "", "страниците са положени"};
 constexpr FilterOptionSpec kForce = {kForceOption, "", "замества и файл с документ на Taliro"};
 constexpr FilterOptionSpec kInEuro = {kInEuroOption, "", kInEuroHelp};
-// The PDF mode's three options are compared first, so they win over a filter option of the same
+// The only one of them with a value: see ReadPageRange for its forms.
+constexpr FilterOptionSpec kPages = {"--pages", "СТРАНИЦИ", "само тези страници от справката"};
+// The PDF mode's own options are compared first, so they win over a filter option of the same
 // name. RunPrintPdf tells them apart again by the same constants.
 const FilterOptionSpec* PdfOptions(std::string_view name) {
   if (name == kLandscape.name) return &kLandscape;
   if (name == kForce.name) return &kForce;
   if (name == kInEuro.name) return &kInEuro;
+  if (name == kPages.name) return &kPages;
   return FindListOption(name);
 }
 
@@ -85,8 +89,9 @@
     {"--print", "ФАЙЛ", 1, NoOptions, RunPrint},
     {"--print-to", "ПРИНТЕР ФАЙЛ", 2, NoOptions, RunPrintTo},
     {"--print-pdf",
-     "ИЗХОД.pdf [--landscape] [--force] [--in-eur] [ОПЦИИ НА taliro-cli totals] ФАЙЛ", 2,
-     PdfOptions, RunPrintPdf},
+     "ИЗХОД.pdf [--landscape] [--force] [--in-eur] [--pages СТРАНИЦИ] "
+     "[ОПЦИИ НА taliro-cli totals] ФАЙЛ",
+     2, PdfOptions, RunPrintPdf},
 };
 
 const PrintMode* FindMode(const std::string& word) {
@@ -104,6 +109,7 @@
   for (const FilterOptionSpec& o : ListOptionSpecs()) io.err << ' ' << o.name;
   io.err << '\n';
   io.err << "  --force: ИЗХОД.pdf се заменя и когато в него има документ на Taliro\n";
+  io.err << "  --pages: само тези страници от справката: 3, 2-5 или 3- (до последната)\n";
   return kExitUsage;
 }
 
@@ -299,14 +305,72 @@
   return PrintOnPrinter(line, info, io, store);
 }
 
+// The pages of the report that go into the PDF, as PaintReport takes them: counted from 1, both
+// ends included. A last of 0 stands for "to the last page", and 0 with 0 for the whole report.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A page number from 1 on, written in digits alone; nothing for any other text. from_chars takes
+// no space and no "+", and it reports a number too large for int. It does take a "-", but the
+// result is then below 1.
+std::optional<int> ReadPageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Empty on success, else the reason. "3" is one page, "2-5" the pages from 2 to 5 and "3-" those
+// from 3 to the last. Whether the report has such pages is known only later: see FitPages.
+std::string ReadPageRange(const std::string& text, PageRange& pages) {
+  const std::string option(kPages.name);
+  const std::string_view view = text;
+  // Without a dash the first substr takes the whole text, and the one page is both ends.
+  const size_t dash = view.find('-');
+  const std::optional<int> first = ReadPageNumber(view.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = view.substr(dash + 1);
+    last = end.empty() ? std::optional<int>(0) : ReadPageNumber(end);
+  }
+  if (!first || !last)
+    return "опцията " + option + " не приема \"" + text +
+           "\"; дайте страница (3), страници от-до (2-5) или от страница до края (3-)";
+  if (*last != 0 && *last < *first)
+    return "опцията " + option + ": страница " + std::to_string(*first) + " е след страница " +
+           std::to_string(*last);
+  pages = PageRange{*first, *last};
+  return {};
+}
+
+// Empty on success, else the reason. An end past the last page becomes the last page; a first
+// page past it leaves nothing to paint and is refused. The whole report (0 and 0) stays as it is.
+std::string FitPages(PageRange& pages, int pageCount) {
+  if (pages.first > pageCount)
+    return "в справката няма страница " + std::to_string(pages.first) + "; последната е " +
+           std::to_string(pageCount);
+  if (pages.last > pageCount) pages.last = pageCount;
+  return {};
+}
+
 int RunPrintPdf(const ModeLine& line, CommandIo& io, SettingsStore& store, FileCalls& calls) {
   ReportRequest request;
   request.passwordStdin = line.passwordStdin;
   bool force = false;
+  PageRange pages;
   std::vector<std::pair<std::string, std::string>> given;
-  // Picks out this mode's flags and leaves the rest, in order, for ReadListRequest. From
+  // Picks out this mode's own options and leaves the rest, in order, for ReadListRequest. From
   // "--landscape --x 5", landscape becomes true and given receives one pair, "--x" with "5".
   for (const auto& [name, value] : line.options) {
+    // Given more than once, the last one counts.
+    if (name == kPages.name) {
+      if (const std::string reason = ReadPageRange(value, pages); !reason.empty())
+        return Usage(io, reason);
+      continue;
+    }
     if (name == kLandscape.name)
       request.landscape = true;
     else if (name == kForce.name)
@@ -330,6 +394,11 @@
   }
   return PrintDocument(
       request, line.operands[1], io, store, [&](const ReportSource& source, bool landscape) {
+        // Only now are the rows known, and with them the number of pages. A refusal here leaves
+        // the output file untouched.
+        const int pageCount = PageCount(source.rows.Count(), RowsPerPage(landscape));
+        if (const std::string misfit = FitPages(pages, pageCount); !misfit.empty())
+          return Usage(io, misfit);
         // Made whole in memory, then written safely: a file that cannot be finished leaves
         // whatever was there before, and the reason comes from the one table.
         QByteArray bytes;
@@ -346,7 +415,7 @@
           writer.setTitle(QStringFromUtf8("Справка"));
           writer.setPageSize(QPageSize(QPageSize::A4));
           writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-          if (!PaintReport(writer, landscape, source, 0, 0, error)) {
+          if (!PaintReport(writer, landscape, source, pages.first, pages.last, error)) {
             Complain(io, out + ": " + Utf8FromQString(error));
             return int(kExitUnreadable);
           }
